`court-services` can make a named call answer late with `--slow`, but no option makes a call fail. Anyone trying out a client by hand therefore cannot see how it copes with an error answer, a dropped connection or a damaged body. Please add a repeatable `--fault CALL:KIND[:TIMES]` option. It should make the next TIMES calls of that name (one by default, at most 1000) go wrong in each service, in the order given. `--help` should list the kinds, and its summary line should also mention `--slow`. Malformed values should be refused like other wrong arguments, with exit code 2.

The program already lets the person at the command line disturb the services in one way: `--slow` collects a call name with a delay, and after the start each pair is passed to `LateAnswers` on the fault script of both services. That is the only misbehaviour within reach. A client's handling of late answers can be tried by hand, but its handling of a refused call, an empty HTTP error or a connection that closes early cannot.

The cause is only that the arguments offer no way to ask for it. `FaultScript` already has an `Add` function that queues a `Fault` for the next so many matching calls, and `Fault::Kind` covers declared errors, exception replies, HTTP statuses, dropped connections and damaged bodies. What is missing is a translation from text to a `Fault`, so I build that translation here and leave the services alone.

I choose one option with a named kind, `--fault CALL:KIND[:TIMES]`, over a separate option for each kind. Nine separate options would each need a value check, a branch and a collection of their own. One option also follows the shape of `--slow`, where the call name comes first and a colon separates it from the rest. Repeating the option is natural, because `FaultScript` keeps a queue and hands out the first fault that matches a call.

The names live in a small table, `kFaultKinds`, that pairs each text with its `Fault::Kind`. I leave out `Slow` and `LateAnswer`. `LateAnswer` is what `--slow` gives already, and both depend on a delay that this format has no room for. The remaining fields of `Fault` keep their defaults, so `http-error` means status 500 and `declared-error` carries code 1 with the default message. Letting the user choose a status or code would make the format depend on the kind, and I don't think a first version needs that.

Parsing goes into a helper, `ParseFault`, instead of the argument loop. `--slow` has two parts and fits in its branch, but here there are three parts, one of them optional, as well as a table lookup. The helper returns a `std::optional` holding the fault and its count, so the branch has a single failure to report. It reports it through `Fail` with code 2, quoting the value that was typed, as the `--slow` branch does.

Take `--fault trackEvents:http-error:2`. Today no branch matches `--fault`, so the loop reaches its final `else` and the program ends with "unknown argument '--fault'" and code 2. With the new branch, the first colon is found at position 11, which gives the call `trackEvents`. The rest is `http-error:2`, which splits into the kind `http-error` and the count 2. After the start, each service has two HTTP 500 answers queued for `trackEvents`, and calls after those two are no longer affected by this option.

The shorter `--fault login:drop` has no second colon, so the count stays at 1 and one `login` per service loses its connection. In contrast, `login` alone, `:drop`, `login:drop:0`, `login:drop:2:3` and `login:nonsense` all give no fault and are refused. The fourth fails because `ParseInt` receives `2:3` and accepts no text that is not part of the number. An empty call name would mean every call to `FaultScript`, but `--slow` refuses an empty name, and I would rather have both options agree than give a stray colon such a wide effect.

The count needs an upper bound as well as a lower one. `Fault` has no field for a count and the script holds its faults in a `std::deque<Fault>`, so `Add` probably stores one copy for each expected call. A count near the top of the 32-bit range could then use up the memory before the services are of any use. A limit of 1000 is far more than a session by hand needs, and the help text states it, so a refusal above it is explained.

A call name does not say which service it belongs to, and both services have calls such as `login`. I therefore queue every fault with both, as the loop for delays does. The consequence is that TIMES counts per service: `login:drop:2` drops two logins in one service and two in the other. The help text says "in each service" so that nobody expects a shared total. A name that only one service knows simply stays unused in the other's script, and a misspelt name never fires, which is equally true of `--slow`.

The two options can be combined for the same call. `Take` returns a queued fault first and falls back to the late answer only when no queued fault matches. With both options set for `trackEvents`, the faults are therefore used up first and the later calls answer late. This order comes from `FaultScript`, so the sequence in which I apply the two lists after the start does not matter. I note the precedence in a comment beside the new loop.

The faults have to be collected first and queued later for the same reason as the delays: the scripts exist only once the services have started. The same small window applies, so a call that arrives between the start and the loop is answered normally and does not count. For a program started by hand I accept that, because the address is printed only after the faults are queued.

The rest of the argument handling needs two small adjustments. `--fault` has to join the condition that checks for a following value, since its branch reads `args[++i]` without a bounds check of its own. The summary line of the help has to show the new option. That line currently omits `--slow` although the option is described further down, so I add both there, since listing only the newer of two related options would mislead.

A test should pin down the refusals first, because they need no running service: a missing value, an unknown kind, and counts of 0 and 1001 should each end with code 2. It should then start the program with `login:http-error:2` and check that the third `login` to a service is answered normally while the other service still has its own two failures waiting. Another case should give two different kinds for one call and check that they arrive in the order typed. Existing command lines take the same branches as before, so the tests for them need no change unless one compares the full help text.

@@ -5,18 +5,22 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
+#include "services/faults.h"
 #include "services/local_services.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: court-services [--data-dir DIR] [--port N] [--debug-panel]\n"
+    "usage: court-services [--data-dir DIR] [--port N] [--debug-panel] [--slow CALL:MS]...\n"
+    "                      [--fault CALL:KIND[:TIMES]]...\n"
     "\n"
     "Serves the local Kelto and SL over HTTPS on 127.0.0.1 until interrupted.\n"
     "  --data-dir DIR   the services' stores and the certificate to trust (default: court-services-data)\n"
@@ -24,6 +28,18 @@
     "  --debug-panel    answer every Kelto login with the admin panel's flag\n"
     "  --slow CALL:MS   answer every call named CALL (such as trackEvents) MS milliseconds late; the\n"
     "                   call itself takes effect at once\n"
+    "  --fault CALL:KIND[:TIMES]\n"
+    "                   make the next TIMES calls named CALL go wrong in each service (default: 1, at\n"
+    "                   most 1000); repeat the option to queue several, used in the order given. KIND is\n"
+    "                     declared-error     the service's own declared error\n"
+    "                     exception          a reply that carries an application exception\n"
+    "                     no-result          a result with neither a value nor an error\n"
+    "                     wrong-sequence-id  the normal answer under another sequence id\n"
+    "                     extra-fields       the normal answer with unexpected fields in its result\n"
+    "                     http-error         HTTP status 500 without a body\n"
+    "                     drop               the connection closes without an answer\n"
+    "                     truncated          half of the answer, sent as if it were complete\n"
+    "                     broken             the connection closes halfway through the answer\n"
     "  --help           show this text\n";
 
 // Returns the code so that callers can report and leave in one statement: 2 for wrong arguments, 1
@@ -31,6 +47,50 @@
 int Fail(const std::string& message, int code) {
   std::cerr << "court-services: " << message << "\n";
   return code;
+}
+
+struct FaultKindName {
+  std::string_view name;
+  services::Fault::Kind kind;
+};
+
+// The kinds --fault takes, by the names kUsage lists. Late answers are left to --slow.
+constexpr FaultKindName kFaultKinds[] = {
+    {"declared-error", services::Fault::Kind::DeclaredError},
+    {"exception", services::Fault::Kind::ExceptionReply},
+    {"no-result", services::Fault::Kind::NoResult},
+    {"wrong-sequence-id", services::Fault::Kind::WrongSequenceId},
+    {"extra-fields", services::Fault::Kind::ExtraFields},
+    {"http-error", services::Fault::Kind::HttpStatus},
+    {"drop", services::Fault::Kind::DropConnection},
+    {"truncated", services::Fault::Kind::TruncatedBody},
+    {"broken", services::Fault::Kind::BrokenBody},
+};
+
+// Bounds the queue a fault script has to hold.
+constexpr int kMaxFaultTimes = 1000;
+
+// Reads CALL:KIND[:TIMES] as a fault and the number of calls it is for; nothing when a part is
+// missing or wrong.
+std::optional<std::pair<services::Fault, int>> ParseFault(std::string_view value) {
+  auto callEnd = value.find(':');
+  if (callEnd == 0 || callEnd == std::string_view::npos) return std::nullopt;
+  auto kindName = value.substr(callEnd + 1);
+  int times = 1;
+  if (auto kindEnd = kindName.find(':'); kindEnd != std::string_view::npos) {
+    auto parsed = engine::invariant::ParseInt(kindName.substr(kindEnd + 1));
+    if (!parsed || *parsed < 1 || *parsed > kMaxFaultTimes) return std::nullopt;
+    times = *parsed;
+    kindName = kindName.substr(0, kindEnd);
+  }
+  for (const auto& [name, kind] : kFaultKinds) {
+    if (name != kindName) continue;
+    services::Fault fault;
+    fault.kind = kind;
+    fault.call = std::string(value.substr(0, callEnd));
+    return std::make_pair(fault, times);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
   // Collected here and applied later, because the fault scripts they go to exist only once the
   // services have started.
   std::vector<std::pair<std::string, std::chrono::milliseconds>> slowCalls;
+  // In the order given, each with the number of calls it is for.
+  std::vector<std::pair<services::Fault, int>> faults;
   options.dataDir = "court-services-data";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
@@ -52,7 +114,7 @@
     }
     // Checking for the value here lets the branches below read args[++i] without a bounds check of
     // their own.
-    if ((arg == "--data-dir" || arg == "--port" || arg == "--slow") && i + 1 >= args.size())
+    if ((arg == "--data-dir" || arg == "--port" || arg == "--slow" || arg == "--fault") && i + 1 >= args.size())
       return Fail(arg + " needs a value", 2);
     if (arg == "--data-dir") {
       options.dataDir = args[++i];
@@ -74,6 +136,11 @@
       if (colon == 0 || !delay || *delay < 0)
         return Fail("--slow needs CALL:MS, such as trackEvents:1500, not '" + value + "'", 2);
       slowCalls.emplace_back(value.substr(0, colon), std::chrono::milliseconds(*delay));
+    } else if (arg == "--fault") {
+      auto fault = ParseFault(args[++i]);
+      if (!fault)
+        return Fail("--fault needs CALL:KIND[:TIMES], such as login:http-error:2, not '" + args[i] + "'", 2);
+      faults.push_back(std::move(*fault));
     } else {
       return Fail("unknown argument '" + arg + "'", 2);
     }
@@ -99,6 +166,12 @@
     services.Kelto().Faults().LateAnswers(call, delay);
     services.Sl().Faults().LateAnswers(call, delay);
   }
+  // Given to both services as well, so each counts its calls on its own. A queued fault goes before
+  // a delay set above for the same call.
+  for (const auto& [fault, times] : faults) {
+    services.Kelto().Faults().Add(fault, times);
+    services.Sl().Faults().Add(fault, times);
+  }
   auto address = "https://" + services.Address() + ":" + std::to_string(services.Port());
   // Flushed at the end because the program then blocks: with output going to a pipe or file, the
   // text could otherwise sit in the buffer until exit.
